The routing tests follow the route a new connection takes and little else. No test asks the router for a preview, restores saved selections, lets the host name a group's option, or routes through a node that a subscription has delivered. A preview that used up a load-balance turn, or a reload that kept a vanished option, would go unnoticed. Cover those four uses, and check reloads that drop a group or an option, or that keep measured latencies. Existing checks stay as they are, and the new cases must pass with the router as it stands.

The router's interface promises more than the path of a connection. `resolve` and `decide` take a `Use` that is either `Connection` or `Preview`. `applySelections` restores saved choices, and `External::current` lets the host name a group's option. `PolicyTable` also takes the nodes each subscription holds. The present tests call `decide(index)` and `resolve("L")` with the default use, so only the connection side of that interface is pinned.

The load-balance case shows the gap best. The group `L` hands out A and then B, and `selected("L")` then reports B. The header says that a preview changes nothing and names the option the next connection will take. If the turn counter also advanced for previews, the present checks would still pass. Every route question would then shift the balance without a test noticing.

Continuing from that state, the new lines ask for a preview of `L` and expect A, because the two-member group has come round to its start. They then expect `selected("L")` to be B still, since the preview is not a connection. The next real `resolve("L")` must give A. A preview that consumed a turn would make that last call return B, and one that overwrote the last used option would fail the middle check.

A direct preview of the load-balance group is not enough, because `resolveInto` is recursive and takes the use as a parameter. It would be easy to pass it at the top level and lose it one level down. I therefore add a slot where `L` sits behind a select group `Via`, reached through the FINAL rule, and is also the first member of a relay `Hop`. Three rounds of previews through all three entrances must keep naming A.

That slot then takes one real connection through the rule, which gets A, and previews the relay again. The first hop must now be B, and the following connection through `Hop` must walk the same chain as its preview. Comparing the two chains avoids spelling out the exact form of a nested relay's chain, which is not what this slot is about. A last connection through `L` gets A, so the relay's connection has used exactly one turn.

In `decisions` I ask for the preview before the connection and compare rule, policy, chain, outbound and rejection. Every row of the table then checks both uses without a second data function. The existing comparisons with the expected rule, policy and outbound stay after that, so each row still fixes the actual values and not only the agreement between the two calls.

The slot with the megabyte-long names needs the same treatment. Its existing checks show that two connections share the table's texts. A preview returns the same `Decision` type, and a copy made on that side would be just as large. I check that the preview shares the policy, both chain entries and the outbound, and that the rule text is shared across all three decisions as well.

Subscription nodes need a small amount of setup. The slot about accepted oddities ends with `R` rejecting because its node has not been delivered, and the case where the node does arrive has no counterpart. `tableFromProfile` accepts a `SubscriptionSet`, but `ProfileBridge.h` only forward-declares that type. The test can instead fill `RoutingInput::sourceNodes` itself, because `routingInputFrom` returns that structure and `PolicyTable::build` accepts it.

The helper `loadWithNodes` does this, and it refuses a profile that `parseProfile` complains about, as the ordinary loader does. The references come from `refcore::makeNodeReference`, so the helper does not carry its own percent-encoding. The assertions still spell the expected text out, for example `@Sub/HK%2001` for a node called HK 01. That way the encoding is checked against a literal and not against itself.

With no nodes, `R` rejects and `Own` offers only DIRECT. Once HK 01, JP 01 and HK 02 arrive through `setTable`, `R` resolves to `@Sub/HK%2001` with one hop. `Own` offers DIRECT followed by all three references in list order, while `Filtered` offers the two HK nodes. The filter `^HK` can only match the plain name, because a reference starts with `@`, so this also pins which of the two texts the filter reads.

The present reload check swaps in the same profile and finds JP still selected, which covers only the half where everything survives. I extend it with the latencies: HK was last recorded at 10 ms and JP at 40 ms, and both must still be there. A separate slot covers losing things. There `G` is on B, the next profile offers only A, and `G` must fall back to A and refuse B as an unknown option. A third profile without `G` must make it an unknown group.

For restored selections I use a fresh router for each outcome. One receives JP for `Proxy` together with an entry for a group that does not exist, and it must end on JP. The other receives US, which is a proxy in that profile but not an option of `Proxy`, and it must stay on HK. I do not apply a bad entry on top of a good one, because the header does not say whether earlier choices survive a second call. The same slot checks that `Empty` reports REJECT, as the header promises for a group without options.

For the host's choices I first select DIRECT in the router, so that its own state differs from what the host says. The host then names JP and later HK, and the route follows each answer. When it answers nothing, the route returns to DIRECT with no hops. I leave fallback, load-balance and relay groups out of the callback, because the header says that those stay the router's. Whether the router ignores a host that answers for them anyway still has to be checked.

One check in the failure slot completes the picture: after A has failed, a preview of `Outer` names B, and the sequence that follows must run exactly as before. The production code needs no change for any of this. The class comment does need one, because it says that every slot loads through `profiletables::load`, and the subscription slot builds its tables another way.

@@ -46,10 +46,46 @@
 FINAL,Proxy
 )";
 
+// Three groups over one subscription: R names a node by its reference, Own and Filtered take the
+// nodes the subscription holds.
+const char *kNodesProfile = R"([Subscription]
+Sub = policy-path="file:///s"
+
+[Proxy Group]
+R = select, @Sub/HK%2001, DIRECT
+Own = select, DIRECT, use=Sub
+Filtered = select, use=Sub, node-filter="^HK"
+)";
+
+// The table of `text` while its subscription Sub holds one node per entry of `nodes` (plain
+// names). Null when the profile or the table is refused.
+std::shared_ptr<const PolicyTable> loadWithNodes(const std::string &text, const std::vector<std::string> &nodes)
+{
+    std::vector<refcore::ProfileError> problems;
+    const auto profile = refcore::parseProfile(text, problems);
+    if (!problems.empty())
+        return nullptr;
+    auto input = routingInputFrom(profile);
+    for (const auto &name : nodes) {
+        SourceNode source;
+        source.reference = refcore::makeNodeReference("Sub", name);
+        source.name = name;
+        source.node.name = source.reference;
+        source.node.type = "http";
+        source.node.server = "h";
+        source.node.port = 1;
+        input.sourceNodes["Sub"].push_back(source);
+    }
+    auto built = PolicyTable::build(std::move(input));
+    const auto *table = std::get_if<std::shared_ptr<const PolicyTable>>(&built);
+    return table ? *table : nullptr;
+}
+
 } // namespace
 
-// Each slot loads profile text through profiletables::load and then checks one of three things:
-// the parsed table, the index of the matched rule, or what Router makes of that index.
+// Most slots load profile text through profiletables::load; loadWithNodes adds the nodes of a
+// subscription. They check the parsed table, the index of the matched rule, or what Router makes
+// of a policy: for a connection, for a preview, and with choices restored or kept by the host.
 class TestRouting : public QObject {
     Q_OBJECT
 
@@ -253,7 +289,14 @@
         // Every IP rule in this profile carries no-resolve, so matching without a lookup is enough
         // for these targets.
         const auto index = table->rules().matchWithoutLookup(input);
+        // A preview asked first gets the answer the connection gets after it.
+        const auto preview = router.decide(index, Router::Use::Preview);
         const auto decision = router.decide(index);
+        QCOMPARE(preview.rule.str(), decision.rule.str());
+        QCOMPARE(preview.policy.str(), decision.policy.str());
+        QCOMPARE(names(preview.resolution.chain), names(decision.resolution.chain));
+        QCOMPARE(preview.resolution.outbound.str(), decision.resolution.outbound.str());
+        QCOMPARE(preview.resolution.reject, decision.resolution.reject);
         QCOMPARE(QByteArray::fromStdString(decision.rule), rule);
         QCOMPARE(QByteArray::fromStdString(decision.policy), policy);
         QCOMPARE(QByteArray::fromStdString(decision.resolution.outbound), outbound);
@@ -283,6 +326,15 @@
         QVERIFY(first.resolution.chain[1].sameAs(second.resolution.chain[1]));
         QVERIFY(first.resolution.outbound.sameAs(second.resolution.outbound));
         QVERIFY(first.resolution.outbound.sameAs(first.resolution.chain[1]));
+        // A preview copies no name either, and the rule's text is shared like the names.
+        const auto preview = router.decide(0, Router::Use::Preview);
+        QCOMPARE(preview.resolution.chain.size(), std::size_t(2));
+        QVERIFY(preview.policy.sameAs(first.policy));
+        QVERIFY(preview.resolution.chain[0].sameAs(first.resolution.chain[0]));
+        QVERIFY(preview.resolution.chain[1].sameAs(first.resolution.chain[1]));
+        QVERIFY(preview.resolution.outbound.sameAs(first.resolution.outbound));
+        QVERIFY(first.rule.sameAs(second.rule));
+        QVERIFY(preview.rule.sameAs(first.rule));
     }
 
     void ipRulesAskForALookup()
@@ -424,6 +476,39 @@
         QVERIFY(router.resolve("R").reject); // the subscription has not delivered the node
     }
 
+    // Nodes reach the groups with the table that follows a subscription's download, and leave
+    // them again with a later one.
+    void subscriptionNodesJoinTheirGroups()
+    {
+        const auto before = loadWithNodes(kNodesProfile, {});
+        QVERIFY(before);
+        QCOMPARE(before->options("Own"), (std::vector<std::string>{"DIRECT"}));
+        Router router(before);
+        QVERIFY(router.resolve("R").reject);
+
+        const auto after = loadWithNodes(kNodesProfile, {"HK 01", "JP 01", "HK 02"});
+        QVERIFY(after);
+        // Members come first, then the nodes in the subscription's order, each by its reference.
+        QCOMPARE(after->options("Own"), (std::vector<std::string>{"DIRECT", "@Sub/HK%2001", "@Sub/JP%2001", "@Sub/HK%2002"}));
+        // The filter reads the plain name: no reference starts with HK.
+        QCOMPARE(after->options("Filtered"), (std::vector<std::string>{"@Sub/HK%2001", "@Sub/HK%2002"}));
+        router.setTable(after);
+        const auto route = router.resolve("R");
+        QVERIFY(!route.reject);
+        QCOMPARE(names(route.chain), (std::vector<std::string>{"R", "@Sub/HK%2001"}));
+        QCOMPARE(route.hops.size(), std::size_t(1));
+        QCOMPARE(route.hops[0]->name, std::string("@Sub/HK%2001"));
+
+        QCOMPARE(router.select("Filtered", "@Sub/JP%2001"), Router::SelectResult::UnknownOption);
+        QCOMPARE(router.select("Own", "@Sub/JP%2001"), Router::SelectResult::Ok);
+        QCOMPARE(router.resolve("Own").outbound, std::string("@Sub/JP%2001"));
+        // The next download has lost the chosen node: the group is back on its first option.
+        const auto shrunk = loadWithNodes(kNodesProfile, {"HK 01"});
+        QVERIFY(shrunk);
+        router.setTable(shrunk);
+        QCOMPARE(router.selected("Own"), std::string("DIRECT"));
+    }
+
     void selectionsAndAutomaticGroups()
     {
         const auto table = load(kRulesProfile);
@@ -456,6 +541,11 @@
         // A reload keeps selections whose group and option still exist.
         router.setTable(load(kRulesProfile));
         QCOMPARE(router.selected("Proxy"), std::string("JP"));
+        // The last latency of each node that still exists is kept too.
+        QVERIFY(router.latency("HK"));
+        QCOMPARE(int(router.latency("HK")->ms), 10);
+        QVERIFY(router.latency("JP"));
+        QCOMPARE(int(router.latency("JP")->ms), 40);
 
         const auto relay = router.resolve("Chain");
         QCOMPARE(relay.hops.size(), std::size_t(2));
@@ -463,6 +553,38 @@
         QCOMPARE(relay.hops[0]->name, std::string("HK"));
         QCOMPARE(relay.outbound, std::string("JP"));
         QCOMPARE(names(relay.chain), (std::vector<std::string>{"Chain", "HK", "JP"}));
+    }
+
+    // A selection does not outlive the option or the group it names.
+    void reloadsDropLostSelections()
+    {
+        const std::string nodes = "[Proxy]\nA = http, h, 1\nB = http, h, 2\n[Proxy Group]\n";
+        Router router(load(nodes + "G = select, A, B\n"));
+        QCOMPARE(router.select("G", "B"), Router::SelectResult::Ok);
+        // B is still a node of the profile, but no longer an option of G.
+        router.setTable(load(nodes + "G = select, A\n"));
+        QCOMPARE(router.selected("G"), std::string("A"));
+        QCOMPARE(router.resolve("G").outbound, std::string("A"));
+        QCOMPARE(router.select("G", "B"), Router::SelectResult::UnknownOption);
+        router.setTable(load(nodes + "Other = select, B\n"));
+        QCOMPARE(router.select("G", "A"), Router::SelectResult::UnknownGroup);
+        QCOMPARE(router.selected("Other"), std::string("B"));
+    }
+
+    // Saved selections may name groups and options the profile no longer has: those are ignored.
+    void savedSelectionsAreRestored()
+    {
+        const auto table = load(kRulesProfile);
+        Router router(table);
+        router.applySelections({{"Proxy", "JP"}, {"Nope", "HK"}});
+        QCOMPARE(router.selected("Proxy"), std::string("JP"));
+        QCOMPARE(router.resolve("Proxy").outbound, std::string("JP"));
+        // US is a proxy but not an option of Proxy, which stays on its first member.
+        Router other(table);
+        other.applySelections({{"Proxy", "US"}});
+        QCOMPARE(other.selected("Proxy"), std::string("HK"));
+        // A group without options reports what happens to its connections.
+        QCOMPARE(other.selected("Empty"), std::string("REJECT"));
     }
 
     void fallbackAndLoadBalance()
@@ -478,6 +600,38 @@
         QCOMPARE(router.resolve("L").outbound, std::string("A"));
         QCOMPARE(router.resolve("L").outbound, std::string("B"));
         QCOMPARE(router.selected("L"), std::string("B"));
+        // A preview names the next member in turn; B stays the last one given until a connection
+        // takes A.
+        QCOMPARE(router.resolve("L", Router::Use::Preview).outbound, std::string("A"));
+        QCOMPARE(router.selected("L"), std::string("B"));
+        QCOMPARE(router.resolve("L").outbound, std::string("A"));
+    }
+
+    // Previews take no load-balance turn, however the group is reached: by name, by a rule through
+    // a select group, or as a member of a relay.
+    void previewsTakeNoTurn()
+    {
+        const auto table = load("[Proxy]\nA = http, h, 1\nB = http, h, 2\nC = http, h, 3\n[Proxy Group]\n"
+                                "L = load-balance, A, B\nVia = select, L\nHop = relay, L, C\n[Rule]\nFINAL,Via\n");
+        QVERIFY(table);
+        Router router(table);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(router.resolve("L", Router::Use::Preview).outbound, std::string("A"));
+            QCOMPARE(router.decide(0, Router::Use::Preview).resolution.outbound, std::string("A"));
+            const auto hops = router.resolve("Hop", Router::Use::Preview).hops;
+            QCOMPARE(hops.size(), std::size_t(2));
+            QCOMPARE(hops[0]->name, std::string("A"));
+        }
+        // The first connection takes A, so the relay is due B: its preview says so, and the
+        // connection after it walks the same chain.
+        QCOMPARE(router.decide(0).resolution.outbound, std::string("A"));
+        const auto preview = router.resolve("Hop", Router::Use::Preview);
+        const auto route = router.resolve("Hop");
+        QCOMPARE(names(preview.chain), names(route.chain));
+        QCOMPARE(route.hops.size(), std::size_t(2));
+        QCOMPARE(route.hops[0]->name, std::string("B"));
+        QCOMPARE(route.outbound, std::string("C"));
+        QCOMPARE(router.resolve("L").outbound, std::string("A"));
     }
 
     // A connection that failed through a fallback group's option marks that option failed: the
@@ -498,6 +652,8 @@
         QVERIFY(router.failedThrough(route, "refused"));
         route = router.resolve("Outer");
         QCOMPARE(route.outbound, std::string("B"));
+        // A preview follows the failure as well, and leaves the steps below as they are.
+        QCOMPARE(router.resolve("Outer", Router::Use::Preview).outbound, std::string("B"));
         // B fails too. The asserts that follow show Inner returning to A, and Outer only moving on
         // when that route fails again.
         QVERIFY(router.failedThrough(route, "refused"));
@@ -518,6 +674,33 @@
         router.recordLatency("Inner", {40, {}});
         router.recordLatency("A", {40, {}});
         QCOMPARE(router.resolve("Outer").outbound, std::string("A"));
+    }
+
+    // A host that keeps the choices names the option a group uses; where it names none, the
+    // router's own choice holds.
+    void hostNamesTheOption()
+    {
+        const auto table = load(kRulesProfile);
+        QVERIFY(table);
+        Router router(table);
+        // The router's own choice differs from both options the host names below.
+        QCOMPARE(router.select("Proxy", "DIRECT"), Router::SelectResult::Ok);
+        std::optional<SharedText> choice = SharedText("JP");
+        router.setExternal({[&](const GroupLine &group) { return group.name == "Proxy" ? choice : std::nullopt; }, {}, {}});
+        const auto route = router.resolve("Proxy");
+        QCOMPARE(names(route.chain), (std::vector<std::string>{"Proxy", "JP"}));
+        // The host's text is a copy of its own; the route still names the node with the table's.
+        QVERIFY(route.outbound.sameAs(table->name("JP")));
+        choice = SharedText("HK");
+        QCOMPARE(router.resolve("Proxy").outbound, std::string("HK"));
+        // The host names nothing for Auto, which stays on its first member.
+        QCOMPARE(router.resolve("Auto").outbound, std::string("HK"));
+        choice.reset();
+        const auto own = router.resolve("Proxy");
+        QCOMPARE(own.outbound, std::string("DIRECT"));
+        QVERIFY(own.hops.empty());
+        // A host that says nothing about the mode leaves it at Rule.
+        QCOMPARE(router.mode(), Mode::Rule);
     }
 
     // The control side owns the mode and the global exit (its options, the FINAL default and
